The camera mapping tests start from one view: an 800 by 600 screen, with the camera alone at the scene root and unscaled. A camera that ignored its field of view or clip planes, a resized screen or a moving parent, or let its own scale distort the picture, could still pass. The right-edge check for a turned camera only establishes the side. Please pin the mapping and its matrices with expected values for those cases, for orthographic depth and for a projection with an explicit aspect. Cover the perspective and orthographic matrix builders too.

MakeHarness builds a scene with one tagged camera and then sets the screen to 800 by 600. The tests that use it therefore begin with the centre at (400, 300) and an aspect of 4/3. Those numbers are easy to check by hand, but they make a narrow sample. A camera that took its aspect from a constant, or read the screen size once and kept it, would agree with most expected points computed from that one size.

The Camera header promises more than that sample exercises. It says that fieldOfView is vertical and in degrees, that the aspect is the engine screen's width over height, that scale is ignored, and that the projection puts the near plane at -1 and the far plane at 1. It also offers ProjectionMatrix with a caller's aspect. Each of these is a separate input to the mapping, so each needs a case in which it differs from its usual value.

I split the work into two sorts of check. One is internal agreement: a pixel mapped to the world and back returns to itself, and the view and projection matrices place the same world point at the same fraction of the screen. That holds for any lens, size and pose, so it belongs in one helper, ExpectMappingsAgree, which reads the current size from the camera's engine. The other sort is a fixed expected point, worked out by hand for each test.

The helper alone is not enough, and its comment says so. If ScreenToWorldPoint, WorldToScreenPoint and ProjectionMatrix all used the same wrong half height, they would still agree with each other. For that reason each camera test that calls the helper also has an expected value that does not come from the mapping under test, or, in the scale test, a value taken before the scale changes.

The field of view is the clearest example. With fieldOfView at 90, half the view's height equals the depth, so pixel (800, 600) at depth 3 has to land on (4, 3, 3) for a camera at the origin. A camera stuck at 60 degrees would give about (2.309, 1.732, 3) instead. On a 600 by 800 screen the top right corner at depth 4 has to be (3, 4, 4). That also separates a vertical angle from a horizontal one, which would give a half width of 4 there.

The check on the turned camera shows the present weakness most directly. Its comment already states that z should be near -3.08, yet the assertion is EXPECT_LT(rightEdge.z, -1). A result of -1.5 passes today although the view would be half as wide as it should be. With EXPECT_NEAR against -4 * tan(30 degrees) * 800 / 600, about -3.079, the value -1.5 fails and the correct one passes. The sign is still checked, so nothing is loosened.

For WorldToScreenPoint, the point straight ahead of the camera says little about scale, because it maps to the centre under any field of view. I add a point half way to the right edge and half way to the bottom edge at depth 10, which has to give (600, 150, 10). Going right and down at once also catches a flipped y axis, since a flipped result would be 450 rather than 150.

Resizing needs a live change of size on an existing camera, not just another starting size. A small Resize function sets both dimensions, and MakeHarness uses it for its own 800 by 600. I considered giving MakeHarness size parameters, but then the camera would never have seen a previous size, and a stale value would go unnoticed. The test follows one world point with equal offsets to the right and up. On a screen of width w and height h it has to appear at ((w + h) / 2, h), that is (700, 600) on the first size and (900, 600) at 1200 by 600.

On the 600 by 1200 and 500 by 500 screens that same point lies at or past the right edge, with x of 900 and 500. That is fine, because the mapping is a plane through the view and is not clamped to the visible area. I leave out a zero width or height: Screen::aspect returns 1 for it, but what a pixel means on such a screen is a separate question.

Clip planes matter only to the projection's depth, so the helper checks that the near plane gives -1 and the far plane 1. Two end points do not fix the curve between them, so I also pin one depth inside. With planes at 2 and 6, the perspective depth at distance 4 is 2 - 24 / (4 * 4) = 0.5. The orthographic depth at the same distance is 0, because it is linear. Using the same planes in both tests makes the difference between the two modes plain.

The position tests cover the transform. For scale, I record a screen point and a view-space point, set an uneven scale on the camera's own transform, and require both to stay put within the tolerance. For a parent, the rig stands at (5, 0, 0), turned 90 degrees to the right, and the camera sits at (0, 3, -10) in its space. The camera is then at (-5, 3, 0) looking along +x, so the centre at depth 10 is (5, 3, 0).

Then just the rig moves, to z = 7, and the centre has to follow to (5, 3, 7). When the rig turns back to zero, the camera swings round the rig's axis, and the centre at depth 10 stays at (5, 3, 7) while depth 4 now gives (5, 3, 1). This matters because Transform caches its world map, and a camera that failed to see a change above it would show an old view. I scale just the camera and not the rig, since a scaled parent legitimately moves its children.

The explicit aspect gets its own test, since the screen stays at 4/3 while the caller asks for 2. At 90 degrees the eye-space point (10, 5, -5) must reach the corner (1, 1), and with an orthographic size of 3 the point (6, 3, -5) must do the same. Below the camera, Matrix4::Perspective and Matrix4::Orthographic get direct tests with small whole numbers. The orthographic box is off centre, which the camera probably never asks for, so the translation terms are checked as well.

Tolerances need some care. Pixel results use 1e-2, now named kPixelEps, because at depth 1 a world unit spans hundreds of pixels and magnifies rounding in the world point. Normalised coordinates and world points keep kEps, and the direct matrix tests use 1e-5 as their inputs are small. The helper starts at depth 1, apart from the clip planes, and does not ask for pixels at depth 0, where a perspective division has no meaning. The header comment also has to change, since it speaks of one screen size and of two Matrix4 tests.

@@ -1,10 +1,11 @@
 /*
- * Checks how a camera maps between world space and an 800 by 600 pixel screen, how its view and
+ * Checks how a camera maps between world space and the pixels of a screen, how its view and
  * projection matrices agree with that mapping, and which camera counts as the main one. The
- * mapping tests build a one-camera scene through MakeHarness and compare points with ExpectNear,
+ * mapping tests build a one-camera scene with an 800 by 600 screen through MakeHarness; some then
+ * change the lens, the screen or the camera's transform. They compare points with ExpectNear,
  * while the two tests of Camera::main register their own scenes because they need several cameras
  * or a scene change. Tests hold plain pointers to components made inside the scene, so the harness
- * has to stay in scope while they are used. The two Matrix4 tests at the end need no scene.
+ * has to stay in scope while they are used. The Matrix4 tests at the end need no scene.
  */
 #include "platform/graphics/Camera.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+// For results in pixels, which magnify a rounding error in the world point.
+constexpr float kPixelEps = 1e-2f;
 
 // The bound is absolute and applies to each axis separately, so a caller comparing large values,
 // such as pixels, may need to pass a wider one.
@@ -27,6 +30,35 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void Resize(SceneHarness& h, int width, int height) {
+    h.engine().screen().width = width;
+    h.engine().screen().height = height;
+}
+
+// Checks that the two directions of the mapping undo each other and that the matrices put the same
+// points in the same places, whatever the lens, screen size and pose. The camera is compared with
+// itself here, so a mistake shared by all of them passes: a test needs fixed values as well.
+void ExpectMappingsAgree(const Camera& cam) {
+    const float width = static_cast<float>(cam.engine().screen().width);
+    const float height = static_cast<float>(cam.engine().screen().height);
+    const Matrix4 view = cam.ViewMatrix();
+    const Matrix4 vp = cam.ProjectionMatrix() * view;
+    // x and y are fractions of the screen, z is the depth.
+    for (Vector3 at : {Vector3{0, 0, 1}, Vector3{0.25f, 0.9f, 7}, Vector3{1, 1, 40}}) {
+        const Vector3 pixel{at.x * width, at.y * height, at.z};
+        const Vector3 world = cam.ScreenToWorldPoint(pixel);
+        ExpectNear(cam.WorldToScreenPoint(world), pixel, kPixelEps);
+        EXPECT_NEAR(view.MultiplyPoint(world).z, -at.z, kEps);
+        const Vector3 ndc = vp.MultiplyPoint(world);
+        EXPECT_NEAR(ndc.x, at.x * 2 - 1, kEps);
+        EXPECT_NEAR(ndc.y, at.y * 2 - 1, kEps);
+    }
+    const Vector3 onNear = cam.ScreenToWorldPoint({width / 2, height / 2, cam.nearClipPlane});
+    const Vector3 onFar = cam.ScreenToWorldPoint({width / 2, height / 2, cam.farClipPlane});
+    EXPECT_NEAR(vp.MultiplyPoint(onNear).z, -1, kEps);
+    EXPECT_NEAR(vp.MultiplyPoint(onFar).z, 1, kEps);
 }
 
 // A scene with one main camera at `position`, rotated by `euler` degrees.
@@ -45,9 +77,8 @@
     h.Load("Camera");
     // The size is set after the camera has been made, so the expected numbers hold only if the
     // camera reads the current screen size. The centre (400, 300) and the aspect of 4/3 used below
-    // come from here.
-    h.engine().screen().width = 800;
-    h.engine().screen().height = 600;
+    // come from here, until a test calls Resize itself.
+    Resize(h, 800, 600);
     return h;
 }
 
@@ -76,10 +107,32 @@
     EXPECT_NEAR(cam->aspect(), 800.0f / 600.0f, 1e-6f);
 }
 
+TEST(CameraTest, FieldOfViewIsVerticalOnAnyScreen) {
+    Camera* cam = nullptr;
+    SceneHarness h = MakeHarness(cam, {0, 0, 0}, {0, 0, 0});
+    // At 90 degrees half the view's height equals the depth, on a wide and on a tall screen alike;
+    // the width follows from the aspect.
+    cam->fieldOfView = 90;
+    ExpectNear(cam->ScreenToWorldPoint({800, 600, 3}), Vector3{4, 3, 3});
+    ExpectMappingsAgree(*cam);
+    Resize(h, 600, 800);
+    ExpectNear(cam->ScreenToWorldPoint({600, 800, 4}), Vector3{3, 4, 4});
+    ExpectMappingsAgree(*cam);
+    cam->fieldOfView = 30;
+    const float halfH = 4 * std::tan(15.0f * kDegToRad);
+    ExpectNear(cam->ScreenToWorldPoint({300, 800, 4}), Vector3{0, halfH, 4});
+    ExpectMappingsAgree(*cam);
+}
+
 TEST(CameraTest, WorldToScreenGivesPixelsAndDepth) {
     Camera* cam = nullptr;
     SceneHarness h = MakeHarness(cam, {0, 1, -10}, {0, 0, 0});
     ExpectNear(cam->WorldToScreenPoint({0, 1, 0}), Vector3{400, 300, 10});
+    // Half way from the centre to the right edge and half way to the bottom one.
+    const float halfH = 10 * std::tan(30.0f * kDegToRad);
+    const float halfW = halfH * 800.0f / 600.0f;
+    ExpectNear(cam->WorldToScreenPoint({halfW / 2, 1 - halfH / 2, 0}), Vector3{600, 150, 10},
+               kPixelEps);
     // Depth keeps its sign behind the camera: -12 - (-10) = -2. This is how a caller can tell such
     // a point from a visible one.
     Vector3 behind = cam->WorldToScreenPoint({0, 1, -12});
@@ -101,7 +154,7 @@
         // The result is in pixels, so the tolerance is wider. At depth 1 one world unit spans
         // about 520 pixels (300 / tan 30), which magnifies a tiny rounding error in the world
         // point.
-        ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen, kPixelEps);
     }
 }
 
@@ -110,11 +163,11 @@
     // Turned right by 90 degrees: forward is +x, its right is -z.
     SceneHarness h = MakeHarness(cam, {0, 0, 0}, {0, 90, 0});
     ExpectNear(cam->ScreenToWorldPoint({400, 300, 4}), Vector3{4, 0, 0});
-    // Half the view's width at depth 4 is about 3.08, so z should be near -3.08; the loose bound
-    // of -1 just settles which side is right.
+    // Half the view's width at depth 4 is about 3.08, so z should be near -3.08: the sign settles
+    // which side is right, the size that the turn leaves the width alone.
     Vector3 rightEdge = cam->ScreenToWorldPoint({800, 300, 4});
     EXPECT_NEAR(rightEdge.x, 4, kEps);
-    EXPECT_LT(rightEdge.z, -1);
+    EXPECT_NEAR(rightEdge.z, -4 * std::tan(30.0f * kDegToRad) * 800.0f / 600.0f, kEps);
 
     // Pitched down by 30 degrees (a chase camera): the centre ray goes forward and down.
     cam->transform().SetEulerAngles({30, 0, 0});
@@ -144,6 +197,32 @@
     EXPECT_NEAR(cam->ViewMatrix().MultiplyPoint(nearPoint).z, -cam->nearClipPlane, kEps);
 }
 
+TEST(CameraTest, ClipPlanesSetTheDepthRange) {
+    Camera* cam = nullptr;
+    SceneHarness h = MakeHarness(cam, {2, -1, 4}, {-10, 60, 0});
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 6;
+    ExpectMappingsAgree(*cam);
+    // Perspective depth is not linear: half way between the planes it is 2 - 24 / (4 * 4) = 0.5.
+    Matrix4 vp = cam->ProjectionMatrix() * cam->ViewMatrix();
+    EXPECT_NEAR(vp.MultiplyPoint(cam->ScreenToWorldPoint({400, 300, 4})).z, 0.5f, kEps);
+}
+
+TEST(CameraTest, ProjectionTakesTheAspectItIsGiven) {
+    Camera* cam = nullptr;
+    SceneHarness h = MakeHarness(cam, {0, 0, 0}, {0, 0, 0});
+    // The screen stays at 4/3; with an aspect of 2 the view is twice as wide as it is high.
+    cam->fieldOfView = 90;
+    Vector3 corner = cam->ProjectionMatrix(2.0f).MultiplyPoint({10, 5, -5});
+    EXPECT_NEAR(corner.x, 1, kEps);
+    EXPECT_NEAR(corner.y, 1, kEps);
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    corner = cam->ProjectionMatrix(2.0f).MultiplyPoint({6, 3, -5});
+    EXPECT_NEAR(corner.x, 1, kEps);
+    EXPECT_NEAR(corner.y, 1, kEps);
+}
+
 TEST(CameraTest, ViewMatrixKeepsScreenAxes) {
     Camera* cam = nullptr;
     SceneHarness h = MakeHarness(cam, {0, 0, 0}, {0, 0, 0});
@@ -151,6 +230,61 @@
     // With no offset or rotation, the flip of z is all the view matrix does, so a mirrored x or y
     // cannot hide behind another transform.
     ExpectNear(view.MultiplyPoint({1, 2, 3}), Vector3{1, 2, -3});
+}
+
+TEST(CameraTest, FollowsTheScreenAsItIsResized) {
+    Camera* cam = nullptr;
+    SceneHarness h = MakeHarness(cam, {0, 1, -10}, {0, 0, 0});
+    // As far right of the centre as above it, and level with the view's top edge: half the
+    // screen's height in pixels both ways, even where that passes the right edge.
+    const float halfH = 10 * std::tan(30.0f * kDegToRad);
+    const Vector3 world{halfH, 1 + halfH, 0};
+    struct Size {
+        int width, height;
+    };
+    for (Size s : {Size{800, 600}, Size{1200, 600}, Size{600, 1200}, Size{500, 500}}) {
+        Resize(h, s.width, s.height);
+        const float width = static_cast<float>(s.width);
+        const float height = static_cast<float>(s.height);
+        EXPECT_NEAR(cam->aspect(), width / height, 1e-6f);
+        ExpectNear(cam->WorldToScreenPoint(world), Vector3{(width + height) / 2, height, 10},
+                   kPixelEps);
+        ExpectMappingsAgree(*cam);
+    }
+}
+
+TEST(CameraTest, OwnScaleIsIgnored) {
+    Camera* cam = nullptr;
+    SceneHarness h = MakeHarness(cam, {3, 8, -6}, {25, -40, 5});
+    const Vector3 world{2, 1, 4};
+    const Vector3 screen = cam->WorldToScreenPoint(world);
+    const Vector3 eye = cam->ViewMatrix().MultiplyPoint(world);
+    cam->transform().SetLocalScale({2, 3, 0.5f});
+    ExpectNear(cam->WorldToScreenPoint(world), screen, kPixelEps);
+    ExpectNear(cam->ViewMatrix().MultiplyPoint(world), eye);
+    ExpectMappingsAgree(*cam);
+}
+
+TEST(CameraTest, FollowsItsParent) {
+    Camera* cam = nullptr;
+    SceneHarness h = MakeHarness(cam, {0, 0, 0}, {0, 0, 0});
+    Transform& rig = h.scene().CreateObject("rig").transform();
+    rig.SetPosition({5, 0, 0});
+    rig.SetEulerAngles({0, 90, 0});
+    cam->transform().SetParent(&rig);
+    cam->transform().SetLocalPosition({0, 3, -10});
+    cam->transform().SetLocalEulerAngles({0, 0, 0});
+    // Ten units behind a rig that faces +x: the camera is at (-5, 3, 0).
+    ExpectNear(cam->ScreenToWorldPoint({400, 300, 10}), Vector3{5, 3, 0});
+    ExpectMappingsAgree(*cam);
+    // From here on only the rig changes.
+    rig.SetPosition({5, 0, 7});
+    ExpectNear(cam->ScreenToWorldPoint({400, 300, 10}), Vector3{5, 3, 7});
+    // Turning it swings the camera round to (5, 3, -3), still looking at the rig's axis.
+    rig.SetEulerAngles({0, 0, 0});
+    ExpectNear(cam->ScreenToWorldPoint({400, 300, 10}), Vector3{5, 3, 7});
+    ExpectNear(cam->ScreenToWorldPoint({400, 300, 4}), Vector3{5, 3, 1});
+    ExpectMappingsAgree(*cam);
 }
 
 TEST(CameraTest, Orthographic) {
@@ -168,6 +302,14 @@
     // The expected z is taken from another point at the same depth, so the check pins x and y to
     // the corner and asks merely that depth is equal across the plane.
     ExpectNear(vp.MultiplyPoint({4, 0, 3}), Vector3{1, 1, vp.MultiplyPoint({0, 0, 0}).z});
+    // Nearer to the camera the corner is just as far out.
+    ExpectNear(cam->ScreenToWorldPoint({800, 600, 2}), Vector3{4, 8, 3});
+    // Depth is linear here, so half way between the planes it is 0.
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 6;
+    ExpectMappingsAgree(*cam);
+    vp = cam->ProjectionMatrix() * cam->ViewMatrix();
+    EXPECT_NEAR(vp.MultiplyPoint(cam->ScreenToWorldPoint({400, 300, 4})).z, 0, kEps);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -252,6 +394,23 @@
     }
 }
 
+TEST(Matrix4Test, PerspectiveMapsTheFrustumToTheClipCube) {
+    // At 90 degrees and an aspect of 2, the half sizes at depth d are 2 * d and d.
+    Matrix4 p = Matrix4::Perspective(90, 2, 1, 3);
+    ExpectNear(p.MultiplyPoint({-2, -1, -1}), Vector3{-1, -1, -1}, 1e-5f);
+    ExpectNear(p.MultiplyPoint({6, 3, -3}), Vector3{1, 1, 1}, 1e-5f);
+    // Depth is 2 - 3 / d, which is 0 at 1.5 and not half way between the planes.
+    ExpectNear(p.MultiplyPoint({0, 0, -1.5f}), Vector3{0, 0, 0}, 1e-5f);
+}
+
+TEST(Matrix4Test, OrthographicMapsTheBoxToTheClipCube) {
+    // The box is off centre, so the translation terms count too.
+    Matrix4 o = Matrix4::Orthographic(-2, 6, -1, 3, 1, 5);
+    ExpectNear(o.MultiplyPoint({-2, -1, -1}), Vector3{-1, -1, -1}, 1e-5f);
+    ExpectNear(o.MultiplyPoint({6, 3, -5}), Vector3{1, 1, 1}, 1e-5f);
+    ExpectNear(o.MultiplyPoint({2, 1, -3}), Vector3{0, 0, 0}, 1e-5f);
+}
+
 TEST(Matrix4Test, InverseAndProducts) {
     // The uneven scale matters: a transpose would invert a pure rotation, but not this matrix.
     Matrix4 m = Matrix4::TRS({1, -2, 3}, Quaternion::Euler({10, 20, 30}), {2, 3, 0.5f});
